When the colour table cannot be read, `CheckColor` raises `RefDataError` but has already changed the caller's colour: the record id and colour code belong to the new row, while the display name still belongs to the old one. The next check sees a matching record id and keeps this mixture, so the wrong name stays in the sketch. A check that fails must leave the reference exactly as it was, so that a later check can put it right. Size and colour references should follow one common rule for this. Checks that succeed must give the same results as today.

`CheckRazm` and `CheckColor` are the two lookups here that write into an object the caller owns. Both apply the same decision: if the catalogue has no rows, the reference is cleared; if one of the rows has the stored record id, the reference is kept; otherwise the first row is taken over. The decision is written out twice, and the two copies differ in the step that matters here, the order of reading and writing.

`CheckRazm` is safe as it stands. It calls `Sizes()` once, at the top, and everything it writes later comes from the span it already holds. If the size table cannot be read, the exception leaves the function before any setter of `razm` runs.

`CheckColor` is not safe. It takes the price rows first, then calls `SetRecID` and `SetKodKolor`, and only after that evaluates `Colors().NameRus(...)` for the argument of `SetNameColor`. `Colors()` is a virtual accessor that is documented to read its table on first use and to raise `RefDataError` when it cannot. So prices may already be in memory while the colours still have to be read, and an exception at that point leaves two of the three values written.

A failed call would be tolerable if the next one repaired the damage, but it does not. The loop over the price rows returns as soon as a row's `recId` equals `color.RecID()`, and the failed call has just stored exactly such an id. From then on, every check against that size treats the reference as valid and never looks at its texts.

Here is an example. A colour holds `RecID` 201, `KodKolor` "K100" and `NameColor` "Дуб", and size 202 has one price row with `recId` 202 and `colorName` "W980". If `Colors()` throws, the present code leaves `RecID` 202, `KodKolor` "W980" and `NameColor` "Дуб". A second `CheckColor(202, color)`, made when the colours can be read again, finds 202 equal to 202 and returns, so "Дуб" stays beside "W980".

With the new code, the first call throws the same `RefDataError` and the colour still holds 201, "K100" and "Дуб". The second call finds no row with `recId` 201, takes over the first row, and ends with 202, "W980" and the display name that the colour table gives for "W980". If that table has no such colour, the name is empty, as `NameRus` promises.

The smallest remedy would be to fetch the name into a local variable before calling `SetRecID`. That cures this case, but the safe order would then rest on a habit in one of two parallel functions, and the next value taken from another table could break it again. I prefer to state the rule once, in a function template `Repoint` that first collects the new values completely and only then writes them.

`Repoint` receives the rows, the stored id, the reference and a callable that turns the first row into a small struct of values. The callable gets only the row, not the reference, so the natural place for a table read is ahead of the first write. `WriteValues` has one overload per reference class and calls nothing but setters. The structs `SizeValues` and `ColorValues` hold just the fields that a check writes.

Another way would be to let `CheckColor` write as it does now, catch the exception, put the old values back and rethrow. That needs a copy of the reference, and `TColor_Type::Assign` copies the code and the name but not the record id, so it would not restore the very field that causes the trouble. Reading first needs no restoring at all.

The colour table must still be read only when it is needed. A price row without a `colorName` currently produces the record id with two empty texts and never calls `Colors()`. If I passed the colour table to a helper as an argument, such a row would start to fail whenever that table is unreadable. The callable in `CheckColor` therefore calls `Colors()` only inside the branch where `colorName` has a value.

The size side has a detail of its own to preserve: when a first record is taken over, `Razmer` keeps its former value, and only `Clear()` resets it. `SizeValues` therefore has no field for it, and the comment about it moves to the place where the size values are written. For a reference with id 305 and `Razmer` 600, and a type whose first record is 201 with code "16" and `h` 16, both versions give id 201, caption "16", `Tolst` 16 and `Razmer` 600.

The remaining outcomes are the same. Empty rows lead to `Clear()`, a matching id leaves the reference untouched even when its caption, thickness or colour texts differ from the catalogue's, and a missing code or `h` becomes an empty text or 0. I considered repairing texts on a matching id as well, but that would overwrite differences that the present code deliberately tolerates. As a consequence, a colour that already carries a mismatched name from an earlier failure is not corrected by this work.

Callers need no change, because both member functions keep their signatures and the exception still reaches whoever calls them. The difference they can notice is the state of the colour after a failed check. `Repoint`, the structs and the `WriteValues` overloads sit in the unnamed namespace, so no header has to declare them. The search for the stored id uses `std::any_of`, which requires `<algorithm>`.

A test should derive from `MemoryRefData` and override `Colors()` so that it throws `RefDataError` while a flag is set. It should check that `CheckColor` throws and that all three colour values are as before, then clear the flag, check again and expect the complete new row. A second case should use a price row without a `colorName` while the flag is set, and expect the new record id, two empty texts and no exception. For sizes, it is worth pinning down that `Razmer` survives the move to a first record and becomes 0 when the type has no records.

@@ -2,8 +2,9 @@
  * Answers catalogue and rate lookups on top of table objects that a subclass supplies through
  * virtual accessors. Names, sizes and prices are looked up in those tables on every call, while
  * rates pass through a cache in front of ReadKursVal. CheckRazm and CheckColor differ from the
- * other lookups in that they write into the caller's reference. The installed instance is one
- * process-wide pointer, which callers fetch anew and must test for null.
+ * other lookups in that they write into the caller's reference; both go through Repoint, which
+ * reads everything it needs before it writes, so a failed check changes nothing. The installed
+ * instance is one process-wide pointer, which callers fetch anew and must test for null.
  */
 #include "model/RefData.h"
 
@@ -11,12 +12,62 @@
 #include "model/FirmDedarSets.h"
 #include "model/RefObjects.h"
 
+#include <algorithm>
+
 namespace {
+// What a size reference takes over from a size record.
+struct SizeValues {
+    int recId = 0;
+    QString caption;
+    Fixed tolst;
+};
+
+// What a colour reference takes over from a colour price and the colour it names.
+struct ColorValues {
+    int recId = 0;
+    QString kodKolor;
+    QString nameColor;
+};
+
 RefData*& Installed() {
     // Handed out by reference so that InstallRefData and the destructor can overwrite it; it does
     // not own the object.
     static RefData* current = nullptr;
     return current;
+}
+
+// The WriteValues overloads only set values that are already complete. They read no table, so
+// nothing can interrupt them between two setters.
+void WriteValues(const SizeValues& values, TRazm_Type& razm) {
+    razm.SetID(values.recId);
+    razm.SetCaption(values.caption);
+    // Razmer keeps its former value here; only clearing the reference resets it.
+    razm.SetTolst(values.tolst);
+}
+
+void WriteValues(const ColorValues& values, TColor_Type& color) {
+    color.SetRecID(values.recId);
+    color.SetKodKolor(values.kodKolor);
+    color.SetNameColor(values.nameColor);
+}
+
+// The rule by which a stored reference follows the catalogue: cleared when there are no rows,
+// kept when one of the rows has the stored id, else pointed to the first row.
+// `readValues` turns that first row into the values to write and may read further tables. When
+// it throws, the reference still has its old id, so the next check tries again instead of
+// taking a half-written reference for a valid one.
+template <class Row, class Reference, class ReadValues>
+void Repoint(std::span<const Row> rows, int storedId, Reference& reference, ReadValues readValues) {
+    if (rows.empty()) {
+        reference.Clear();
+        return;
+    }
+    // A match leaves the reference untouched, including texts or a thickness that differ from
+    // the catalogue's.
+    const auto isStored = [storedId](const Row& row) { return row.recId == storedId; };
+    if (std::any_of(rows.begin(), rows.end(), isStored)) return;
+    const auto values = readValues(rows.front());
+    WriteValues(values, reference);
 }
 }  // namespace
 
@@ -81,35 +132,27 @@
 }
 
 void RefData::CheckRazm(int typeId, TRazm_Type& razm) {
-    std::span<const RefSize> sizes = Sizes().OfType(typeId);
-    if (sizes.empty()) {
-        razm.Clear();
-        return;
-    }
-    // A match leaves the reference untouched, including a caption or thickness that differs from
-    // the catalogue's.
-    for (const RefSize& s : sizes)
-        if (s.recId == razm.ID()) return;
-    const RefSize& first = sizes.front();
-    razm.SetID(first.recId);
-    razm.SetCaption(first.code.value_or(QString()));
-    // Razmer keeps its former value here; only the clearing branch above resets it.
-    razm.SetTolst(first.h.value_or(Fixed()));
+    Repoint(Sizes().OfType(typeId), razm.ID(), razm, [](const RefSize& first) {
+        SizeValues values;
+        values.recId = first.recId;
+        values.caption = first.code.value_or(QString());
+        values.tolst = first.h.value_or(Fixed());
+        return values;
+    });
 }
 
 void RefData::CheckColor(int razmId, TColor_Type& color) {
-    std::span<const RefColorPrice> prices = ColorPrices().OfSize(razmId);
-    if (prices.empty()) {
-        color.Clear();
-        return;
-    }
-    for (const RefColorPrice& p : prices)
-        if (p.recId == color.RecID()) return;
-    const RefColorPrice& first = prices.front();
-    color.SetRecID(first.recId);
-    color.SetKodKolor(first.colorName.value_or(QString()));
-    // A price row without a colour name still sets the record id, with both texts empty.
-    color.SetNameColor(first.colorName ? Colors().NameRus(*first.colorName) : QString());
+    Repoint(ColorPrices().OfSize(razmId), color.RecID(), color, [this](const RefColorPrice& first) {
+        ColorValues values;
+        values.recId = first.recId;
+        // A price row without a colour name still sets the record id, with both texts empty, and
+        // does not need the colour table.
+        if (first.colorName) {
+            values.kodKolor = *first.colorName;
+            values.nameColor = Colors().NameRus(*first.colorName);
+        }
+        return values;
+    });
 }
 
 std::span<const RefSize> RefData::SizesOfType(int typeId) { return Sizes().OfType(typeId); }
